The model looks tests can pass while the looks are wrong. In the building test, a mine's production and its level change in the same frame, production is never resumed, and the warehouse is read at one fill and one capacity. A tower is checked only against an enemy to its right, and its target is cleared by hand while that enemy still exists. These tests should catch a hint that follows the wrong source, sticks after its first change, or loses a tower's aim once its target is destroyed. The existing checks must stay.

The building test calls `off()` on the mine's `Production` and sets `lvl` to 4, then steps once and reads both hints. Because both sources change before the same step, the two checks after it say only that the pair of values came out right. A look that clears `working` whenever the level changes would pass, and so would one that refreshes the level only when production changes. The test's purpose is to show that each hint follows its own rule, and a single shared step cannot show that.

The same test reads `working` as true once and as false once, and never sees it return to true. Suppose a look clears the hint when production stops and never sets it again. Today the last value read is false, as expected, so the test passes although the mine would stand still on screen for the rest of the game. If production is switched on again and another frame runs, the expected value is true, and the stuck hint fails the check.

The warehouse check has a similar gap. Its comment says that fill is the stored amount over the warehouse's own capacity, with 500 of 1000 as the example. With those numbers, a look that divides by a fixed 1000 also gives 0.5. If I store 1000 of 1000, the expected fill is 1, and the fixed divisor still agrees. If the capacity then becomes 2000 with the same 1000 stored, the right answer is 0.5, while the fixed divisor gives 1. Only the change of capacity tells the two apart, so the test needs it as well as the full store.

For towers, the present checks are `aim.x` above 0.9 for an enemy to the right, and the same aim after `target.reset()`. A constant aim of (1, 0, 0) satisfies both. A tower at x = 10 with its enemy at x = 6 and the same z needs a direction close to (-1, 0, 0), so requiring `aim.x` below -0.9 rejects that constant. Four units is also the distance in the existing case, so the 0.9 bound should suit the mirrored layout equally well.

The way the target goes matters too. `reset()` clears the handle, but the enemy itself still exists. In play, a target more often goes because it is destroyed, and then the handle keeps its id and simply resolves to null. I want a test in which the object really is destroyed. A destroyed object is gone at the end of the frame at the latest, so I step once after `destroy`, check that the target is null, and only then record the aim. A further step must leave that aim exactly equal. Recording it after the first step avoids relying on whether the handle turns null at once or at the end of that frame.

I put this in a separate test instead of adding a second tower to the existing one. Two towers near one enemy could influence how it moves, and the existing equality check should keep its present conditions. The existing test gains only a comment saying that the enemy stays in the scene there, which makes the difference between the two cases clear.

To resume production I set `state` directly and do not call `on()`. `Production::on()` switches production over and repaints the switch, so its result depends on the previous state and involves the interface. The class comment already says that these tests change the rule components directly, and `state` is the public field that means switched on. I do this at the end of the building test, so the mine stays off during the warehouse checks and cannot credit gold to the store while its fill is being measured.

Some values should also stay put. After `off()` the level must still be 1, after the level rises to 4 the mine must still be idle, and after production resumes the level must still be 4. When the opponent's copy arrives with `BuildingEnemy`, the mine must keep `BuildingMy`, which would catch a material change that reaches more than the new object. The class comment needs a small update, because one test now destroys a target and the building test changes one source per frame.

I have not confirmed how the look components compute these hints. They probably read the record, `Production` and `Attack` afresh every frame, as the existing checks and comments suggest, and the new expectations rest on that. The pace and heading checks stay as they are, since a tighter bound there would depend on whether the pace is smoothed, which still has to be checked.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks that a change in a rule component shows up in the drawing hints of the same object. Each
-// test builds or spawns an object, changes its record, Production, Attack or position directly,
-// steps the game and reads the MeshRenderer. The step in between is required, because the hints
-// keep their old values until a frame has run.
+// test builds or spawns an object, changes its record, Production, Attack or position directly, or
+// destroys its target, steps the game and reads the MeshRenderer. The step in between is required,
+// because the hints keep their old values until a frame has run. The building test changes one
+// source per frame, so that a hint tied to the wrong source shows.
 class ModelLooksTest : public BaseFixture {
  protected:
   void SetUp() override {
@@ -32,21 +33,41 @@
   EXPECT_EQ(material(mine), "BuildingMy");
   EXPECT_EQ(hints(mine).level, 1);
   EXPECT_TRUE(hints(mine).working) << "a new mine works";
-  mine->getComponent<Production>()->off();
+  Production* production = mine->getComponent<Production>();
+  production->off();
+  step();
+  EXPECT_FALSE(hints(mine).working);
+  EXPECT_EQ(hints(mine).level, 1) << "switching production off changed the level";
   record(mine).lvl = 4;
   step();
-  EXPECT_FALSE(hints(mine).working);
+  EXPECT_FALSE(hints(mine).working) << "a new level set an idle mine to work";
   EXPECT_EQ(hints(mine).level, 4);
 
   GameObject* warehouse = own("0");
-  // Fill is the stored amount over the warehouse's own capacity, so 500 of 1000 gives 0.5.
-  record(warehouse).dataF["storageFill"] = record(warehouse).dataFOr("storageCapacity") / 2;
+  // Fill is the stored amount over the warehouse's own capacity, so 500 of 1000 gives 0.5,
+  // 1000 of 1000 gives 1, and the same 1000 in a warehouse of 2000 gives 0.5 again.
+  const float capacity = record(warehouse).dataFOr("storageCapacity");
+  ASSERT_GT(capacity, 0);
+  record(warehouse).dataF["storageFill"] = capacity / 2;
   step();
   EXPECT_FLOAT_EQ(hints(warehouse).fill, 0.5f);
+  record(warehouse).dataF["storageFill"] = capacity;
+  step();
+  EXPECT_FLOAT_EQ(hints(warehouse).fill, 1.0f);
+  record(warehouse).dataF["storageCapacity"] = capacity * 2;
+  step();
+  EXPECT_FLOAT_EQ(hints(warehouse).fill, 0.5f) << "the fill ignores the new capacity";
 
   bb().netBuilding(Json{{"id", "2"}, {"hp", "800"}, {"name", "e1"}, {"pos", {{"x", "6"}, {"y", "0"}, {"z", "30"}}}});
   step();
   EXPECT_EQ(material(copy("e1")), "BuildingEnemy");
+  EXPECT_EQ(material(mine), "BuildingMy") << "the opponent's copy recoloured an own building";
+
+  // Last, so that the mine makes no gold while the warehouse's fill is measured.
+  production->state = true;
+  step();
+  EXPECT_TRUE(hints(mine).working) << "a mine switched on again stands still";
+  EXPECT_EQ(hints(mine).level, 4);
 }
 
 TEST_F(ModelLooksTest, ATowerAimsAtItsTargetAndKeepsItsAimWhenTheTargetGoes) {
@@ -60,7 +81,26 @@
   step();
   const Vec3 aim = hints(tower).aim;
   EXPECT_GT(aim.x, 0.9f) << "the gun does not point at the enemy to its right";
+  // Only the weapon lets go here: the enemy itself stays in the scene.
   tower->getComponent<Attack>()->target.reset();
+  step();
+  EXPECT_EQ(hints(tower).aim, aim);
+}
+
+TEST_F(ModelLooksTest, ATowerKeepsItsAimWhenItsTargetIsDestroyed) {
+  GameObject* tower = bb().build("9", false, {10, 0, 6}, "", 0, false);
+  ASSERT_NE(tower, nullptr);
+  GameObject* enemy = WarriorBuilder::WB->spawnWarrior("3", {6, 0, 6}, true, "w1", {{"false", 1}}, false, Json());
+  ASSERT_NE(enemy, nullptr);
+  Attack* attack = tower->getComponent<Attack>();
+  attack->target = Ref<GameObject>(enemy);
+  step();
+  EXPECT_LT(hints(tower).aim.x, -0.9f) << "the gun does not point at the enemy to its left";
+  world().destroy(enemy);
+  step();  // the enemy is gone by the end of this frame
+  EXPECT_EQ(attack->target.get(), nullptr);
+  const Vec3 aim = hints(tower).aim;
+  EXPECT_LT(aim.x, -0.9f) << "the gun turned away as its target was destroyed";
   step();
   EXPECT_EQ(hints(tower).aim, aim);
 }
